Opening an EWF set fails when its segment files do not agree on the letter case of their extensions. On a case-sensitive file system, a set stored as `disk.E01` and `disk.e02` is reported as having a missing segment, although both files are there. A path such as `disk.Eaa`, which mixes cases within the extension, is also never opened under the name the user gave. Such sets should open from either file. Sets that open today must keep using the same files and names, and a segment that is really absent must still be reported as missing.

The case of every segment name is decided once, from the path the caller passes in. `NamesFor` looks at the first letter of the extension and stores the result in `names.lower`. `Open` then asks `names.Name(number)` for one name per segment, and `Name` lowers the whole extension or leaves it in capitals. There is a single guess for each segment, and nothing ever revises it.

That guess is harmless where the file system ignores case, but on a case-sensitive one it is a real restriction. Take the path `disk.E01` with `disk.E01` and `disk.e02` on disk. Segment 1 opens, then `Open` builds `disk.E02`, gets `code::FileNotFound` and reports "disk.E02 is missing: the EWF set goes on past disk.E01". Passing `disk.e02` instead is worse, because the lower-case guess makes segment 1 `disk.e01`, and the set fails at its first file. The message is misleading in both cases, since the data is there under a name that differs only in case.

A second form of the same problem sits in `NamesFor`. It converts the extension to capitals before testing it against the pattern, so `disk.Eaa` is accepted as a lettered segment name. The first letter is a capital, so the name generated for segment 100 is `disk.EAA`. The file the user actually pointed at is therefore never tried, even though its name was good enough to identify the set.

I want each segment to have a short, ordered list of possible names. The first is the name in the current case, which is exactly what `Name` produces today. The second is the same name in the other case. The third applies to just one segment, the one the given path names, and is the path itself when it matches neither of the first two. A path that follows no pattern has one possible name, the path as given, as it has now.

For the third name, `NamesFor` has to know which number the given path stands for, so it needs the inverse of the numbering in `Name`. Two digits give 1 to 99 directly. Three letters count in base 26 from `EAA`, which is 100, so `EAB` gives 101 and `FAA` gives 776. Those values agree with the examples in the comment above `Name`. The arithmetic can use the extension after it has been converted to capitals, so the case of the input does not disturb it.

The order matters for compatibility. Putting the given path first might look natural, but on a case-insensitive system `disk.Eaa` would then open under that spelling, and any message naming the segment would change. With today's name always tried first, a set that opens now finds every segment at the first attempt, under the same name as before. The extra names come into play just where the present code would have given up.

When a segment turns up in the other case, I switch `names.lower` to that case. A set copied in two halves probably has long runs in one case, so remembering the last match avoids a failed open for every later segment. It also makes the missing-file message follow the set: after `disk.E01` and `disk.e02`, an absent third segment is reported as `disk.e03`, going on past `disk.e02`. A match through the mixed-case path leaves the current case alone, because that spelling says little about its neighbours.

One alternative is to try all eight letter-case combinations of a three-letter extension for every segment. I don't think that is worth the attempts, since whole extensions in one case are the ordinary situation and a mixed one matters chiefly when the user has typed it. Another is to list the directory and match names without regard to case. `ImageFiles` offers just `Open` by name, so that would need a wider interface and new work in every implementation, including the in-memory ones used by tests.

The search must move on to the next name for a missing file and for nothing else. `Open` already treats `code::FileNotFound` and `code::PathNotFound` alike, so those two codes continue the search. Any other result ends it, and the name it came from is handed back with it. If `disk.E02` exists but access is denied, the user should hear about that file, and a stray `disk.e02` must not quietly replace it. When no name has a file, the helper hands back the first name tried and `code::FileNotFound`, so the existing message reads as it does now.

The name that worked has to be the one recorded for the segment. `FileSet` keeps a limited number of files open and opens a member again by its stored name, so recording the guessed spelling would make a later read fail in a large set. Returning the name together with the open file takes care of this. I also want the names built after the check against `ewf::MaxSegments`, so that none is made for a number beyond the last valid extension.

There is one situation where the outcome changes from an error to an attempt. If `disk.E02` is absent and an unrelated `disk.e02` lies beside the set, that file is now opened. The segment number in its header and its disk values are probably compared with the rest of the set later in the open, as they are for any other segment, so I add no separate check here.

Tests can use an in-memory `ImageFiles` that compares names exactly. They should open `disk.E01` plus `disk.e02` from either path and read across the segment boundary. A set ending in `disk.Eaa`, opened by that path, should succeed as well. Others should pin that a uniform set asks for no name in the other case, that a missing segment keeps its code and message, and that an access failure on the first name is returned without trying the second.

@@ -27,15 +27,19 @@
 constexpr std::uint32_t TableBytes = ewf::MaxTableEntries * ewf::TableEntrySize + ewf::ChunkChecksumSize;
 
 // How a set's segment files are named: NAME.E01 to .E99, then .EAA to .ZZZ
-// (lower case too).
+// (lower case too). The files of one set can differ in case, which matters
+// where the file system tells the cases apart.
 struct SegmentNames {
   std::string base;  // up to and with the dot
+  // The case tried first: the given path's, until a segment is found in the other one.
   bool lower = false;
   bool named = false;  // false: a lone file whose name follows no pattern
+  std::string given;   // the path as given, when `named`
+  unsigned givenNumber = 0;  // the number of the segment `given` names
 
   // Numbers 1 to 99 give E01 to E99. From 100 on, the three letters count in base 26 from EAA: 100
   // is EAA, 101 EAB, 126 EBA and 776 FAA.
-  std::string Name(unsigned number) const {
+  std::string Name(unsigned number, bool lowered) const {
     char extension[4];
     if (number <= 99) {
       extension[0] = 'E';
@@ -50,12 +54,23 @@
     extension[3] = '\0';
     std::string name = base + extension;
     // Only the extension is lowered; the base keeps its case as given.
-    if (lower) {
+    if (lowered) {
       for (std::size_t i = base.size(); i < name.size(); ++i) {
         if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
       }
     }
     return name;
+  }
+
+  // The names segment `number` may have, in the order to try them; never empty.
+  std::vector<std::string> Candidates(unsigned number) const {
+    if (!named) return {base};
+    std::vector<std::string> candidates = {Name(number, lower), Name(number, !lower)};
+    // A given extension that mixes cases, as .Eaa does, is neither of the two.
+    if (number == givenNumber && given != candidates[0] && given != candidates[1]) {
+      candidates.push_back(given);
+    }
+    return candidates;
   }
 };
 
@@ -70,7 +85,7 @@
   // false.
   if (path.size() < 5 || path[path.size() - 4] != '.') return names;
   std::string extension = path.substr(path.size() - 3);
-  // The case of the extension's first letter sets the case of every segment name made later.
+  // The case of the extension's first letter is the one tried first for the segment names.
   const bool lower = extension[0] >= 'a' && extension[0] <= 'z';
   for (char& c : extension) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -84,6 +99,11 @@
   names.base = path.substr(0, path.size() - 3);
   names.lower = lower;
   names.named = true;
+  names.given = path;
+  // The reverse of Name, from the extension in capitals: E01 is 1, E99 is 99 and EAA is 100.
+  const int value = numbered ? (extension[1] - '0') * 10 + (extension[2] - '0')
+                             : 100 + ((extension[0] - 'E') * 26 + (extension[1] - 'A')) * 26 + (extension[2] - 'A');
+  names.givenNumber = static_cast<unsigned>(value);
   return names;
 }
 
@@ -159,6 +179,7 @@
   DWORD ReadAt(std::uint64_t offset, void* destination, std::uint32_t count, std::uint32_t* delivered) override;
 
  private:
+  DWORD OpenSegment(unsigned number, std::string* name, std::unique_ptr<ImageFile>* file);
   DWORD WalkSegment(std::size_t segment, bool* done, std::string* problem);
   DWORD ReadMedia(ImageFile& file, std::uint64_t at, std::uint64_t bytes, Media* found, std::string* problem);
   DWORD AddTable(ImageFile& file, std::size_t segment, std::uint64_t at, std::uint64_t bytes, bool mirror,
@@ -393,22 +414,42 @@
   }
 }
 
+// Opens segment `number` under the first of its names that has a file, and
+// gives that name, by which the set opens the file again later. When none
+// has, returns code::FileNotFound and the name tried first.
+DWORD EwfImage::OpenSegment(unsigned number, std::string* name, std::unique_ptr<ImageFile>* file) {
+  const std::vector<std::string> candidates = names.Candidates(number);
+  for (const std::string& candidate : candidates) {
+    const DWORD result = segments.Files().Open(candidate, file);
+    // Only a missing file leads on to the next name: one that is there but does not open is the
+    // segment, and its failure is the answer.
+    if (result == code::FileNotFound || result == code::PathNotFound) continue;
+    *name = candidate;
+    // The segments after this one are likely to share its case.
+    if (names.named && candidate == names.Name(number, !names.lower)) names.lower = !names.lower;
+    return result;
+  }
+  *name = candidates.front();
+  return code::FileNotFound;
+}
+
 DWORD EwfImage::Open(const std::string& path, std::string* problem) {
   names = NamesFor(path);
   bool done = false;
   // Segments are opened in order 1, 2, and so on, each walked before the next opens, until one
   // ends in a done section.
   for (unsigned number = 1; !done; ++number) {
-    const std::string name = names.named ? names.Name(number) : path;
     // An unpatterned path holds just one segment, so a next section in it ends the open here.
     if (number > ewf::MaxSegments || (!names.named && number > 1)) {
       *problem = "the EWF set goes on past " + segments.Name(segments.Count() - 1) + ", and its next segment has no name";
       return code::DiskCorrupt;
     }
+    std::string name;
     std::unique_ptr<ImageFile> file;
-    DWORD result = segments.Files().Open(name, &file);
-    // A missing file is a gap in the set; other open failures pass their own code through below.
-    if (result == code::FileNotFound || result == code::PathNotFound) {
+    DWORD result = OpenSegment(number, &name, &file);
+    // A segment with no file under any of its names is a gap in the set; other open failures pass
+    // their own code through below.
+    if (result == code::FileNotFound) {
       *problem = number > 1 ? name + " is missing: the EWF set goes on past " + segments.Name(number - 2)
                             : name + ", the first segment of the EWF set, is missing";
       return code::FileNotFound;
